The SQLite statement wrapper repeats the same low-level steps in several methods. Text and blob binding each spell out the pointer, the narrowed length and the copy flag. Text and blob column reads each repeat the null check and the length lookup. Float, currency and decimal values each have their own path to the same REAL bind. Please state each of these rules in one place, so that a later correction cannot reach one method and miss its twin. This is cleanup only: bound values, parameter indexes, column results and failure reporting must stay exactly as they are.

The wrapper's job is to carry values between C++ types and SQLite's C calls, and several methods do parts of that job with near-identical code. BindText and BindBlob each pass value.data(), a static_cast<int> of value.size() and SQLITE_TRANSIENT to their bind function. The constructor applies the same cast to sql_.size() for sqlite3_prepare_v2. ColumnText and ColumnBlob each fetch a pointer, test it for null, ask sqlite3_column_bytes for the length and build a container. None of this is wrong today, but each rule has more than one home.

The column reads are where the duplication matters most. The length has to be requested after the call that returns the data, because reading a column as text or as a blob can convert it and change its size. Only ColumnText explains this ordering, while ColumnBlob depends on it silently. Someone who reorders the blob version gets no warning from the code beside it. I want the ordering to follow from the structure of one function, with the explanation attached to it.

The header declares the class, and I want to leave it alone, because the callers need nothing new. The shared pieces therefore go into an unnamed namespace above the constructor. They cannot call the private Check there, which is fine: the bind helper returns SQLite's result code, and the member passes it to Check as it does now. A failed bind still reaches db_->Fail with sql_ as the subject, and that policy remains in a single member.

For binding, BindBuffer takes the SQLite function to call, the statement, the index and the buffer. It supplies the pointer, the length and SQLITE_TRANSIENT. Both functions accept the same argument shape and differ only in the pointer type, and const unsigned char* converts to const void* for sqlite3_bind_blob without a cast. I considered routing text through BindBlob, but that would store TEXT as BLOB and change the data, so the two SQLite calls must stay distinct.

ByteCount holds the conversion of a size to int, and both BindBuffer and the constructor use it. It has a static_assert that the element type is one byte wide, because an element count equals a byte count only in that case. All the buffers used here, std::string, std::string_view and std::vector<unsigned char>, satisfy the assertion. I am deliberately keeping the plain static_cast rather than choosing a new policy for sizes beyond the range of int, because a different outcome there would be a behaviour change and not a cleanup.

For reading, CopyColumn receives the pointer that sqlite3_column_text or sqlite3_column_blob has already returned, and it asks for the length inside its body. An argument is fully evaluated before the function body runs, so the length call cannot come first. Passing the length as a second argument beside the pointer would be a trap, because C++ does not fix the order in which function arguments are evaluated. Taking the data as const void* also lets one static_cast to the container's value_type replace the reinterpret_cast in ColumnText.

Consider a text column that holds the three bytes 'a', NUL, 'b'. Today ColumnText gets a non-null pointer, then a length of 3, and returns a std::string of size 3. With CopyColumn<std::string> the pointer is the same, and the range from first to first + 3 gives the same three characters. A NULL column gives a null pointer in both versions, so the result is an empty string, and sqlite3_column_bytes is not called in either case. A zero-length blob likewise still gives an empty vector.

In Bind, the kFloat, kCurrency and kDecimal cases all end in BindDouble, with the arithmetic for two of them written inside the switch. RealOf takes over the choice of double, and the three labels then share one BindDouble call. Bind keeps a label for each of these kinds and still has no default, so a compiler that checks enum switches can still point out a kind that is added later. RealOf itself falls through to value.floating(), because Bind calls it only for these three kinds.

The numbers must come out bit for bit the same, so I keep both expressions unchanged. A currency of 12345 ten-thousandths is divided by 10000 and binds as 1.2345, now as before. A decimal with 250 units at scale 2 has the text 2.5, and strtod turns that into 2.5 under both versions. It would be tempting to compute a decimal as units divided by a power of ten, but its rounding could differ from strtod's for some values. The Jet layer reads money back by multiplying ColumnDouble by 10000 and rounding, so this is not the place to alter arithmetic.

BindAll contains one more narrowing cast, which exists only because the loop counts from 0 in std::size_t while parameters count from 1 in int. A range-based loop with an int that is incremented before each Bind call removes both the cast and the offset. For three values the indexes are still 1, 2 and 3, in the same order, and an empty vector still binds nothing. The SQL Server layer passes its query parameters through BindAll, so the start at 1 is what I have to preserve.

Empty input deserves a careful look, because it is easy to improve by accident. An empty vector may return a null data(), and SQLite binds a null pointer as NULL rather than as a zero-length blob. The same holds for a default-constructed std::string_view passed to BindText. BindBuffer forwards data() untouched, so both cases behave as they do now. Changing that might be worth discussing separately, but stored rows could depend on it.

Tests should pin the results rather than the helpers. I would round-trip text with an embedded NUL, a blob that contains a zero byte, an empty string and a NULL column. I would also bind a float, a currency of 12345 and the 2.50 decimal through BindAll in one statement, then check that each column is SQLITE_FLOAT and holds the expected double in the expected position. A bind to an index that the statement lacks should still reach the failure policy with the SQL as its subject. These checks should pass both before and after the cleanup, which is the property I am after.

@@ -11,8 +11,49 @@
 
 namespace court::sqlite {
 
+namespace {
+
+// The length of a buffer of single bytes, as the int that SQLite's calls take.
+template <typename Buffer>
+int ByteCount(const Buffer& buffer) {
+  static_assert(sizeof(typename Buffer::value_type) == 1);
+  return static_cast<int>(buffer.size());
+}
+
+// Binds a whole buffer through `bind`, which is sqlite3_bind_text or sqlite3_bind_blob, and returns
+// its result code. SQLite takes its own copy, so the buffer need not outlive the call.
+template <typename BindCall, typename Buffer>
+int BindBuffer(BindCall bind, sqlite3_stmt* stmt, int index, const Buffer& buffer) {
+  return bind(stmt, index, buffer.data(), ByteCount(buffer), SQLITE_TRANSIENT);
+}
+
+// Copies a column out of the row. `data` is what sqlite3_column_text or sqlite3_column_blob has
+// just returned for it; a null pointer (a NULL column, a zero-length blob) gives an empty Buffer.
+template <typename Buffer>
+Buffer CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  if (!data) return Buffer();
+  const auto* first = static_cast<const typename Buffer::value_type*>(data);
+  // The length is taken only now, after the call that gave `data`, since that call may convert the
+  // column. It is used for the copy, so embedded NULs survive.
+  return Buffer(first, first + sqlite3_column_bytes(stmt, column));
+}
+
+// The double that a floating, currency or decimal value is bound as.
+double RealOf(const access::Value& value) {
+  switch (value.type()) {
+    case access::ValueType::kCurrency:
+      // Currency is held in ten-thousandths: 12345 gives 1.2345.
+      return static_cast<double>(value.money().ten_thousandths) / 10000;
+    // The nearest double, as for a currency value.
+    case access::ValueType::kDecimal: return std::strtod(value.ToText().c_str(), nullptr);
+    default: return value.floating();
+  }
+}
+
+}  // namespace
+
 Statement::Statement(const Database& db, std::string_view sql) : db_(&db), sql_(sql) {
-  Check(sqlite3_prepare_v2(db.handle(), sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr));
+  Check(sqlite3_prepare_v2(db.handle(), sql_.c_str(), ByteCount(sql_), &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -33,11 +74,11 @@
 void Statement::BindDouble(int index, double value) { Check(sqlite3_bind_double(stmt_, index, value)); }
 
 void Statement::BindText(int index, std::string_view value) {
-  Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  Check(BindBuffer(sqlite3_bind_text, stmt_, index, value));
 }
 
 void Statement::BindBlob(int index, const std::vector<unsigned char>& value) {
-  Check(sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  Check(BindBuffer(sqlite3_bind_blob, stmt_, index, value));
 }
 
 void Statement::Bind(int index, const access::Value& value) {
@@ -46,12 +87,9 @@
     case access::ValueType::kInteger: return BindInt64(index, value.integer());
     // A boolean goes in as an integer, true as 1.
     case access::ValueType::kBoolean: return BindInt64(index, value.boolean());
-    case access::ValueType::kFloat: return BindDouble(index, value.floating());
+    case access::ValueType::kFloat:
     case access::ValueType::kCurrency:
-      // Currency is held in ten-thousandths: 12345 binds as 1.2345.
-      return BindDouble(index, static_cast<double>(value.money().ten_thousandths) / 10000);
-    // The nearest double, as a currency value is bound.
-    case access::ValueType::kDecimal: return BindDouble(index, std::strtod(value.ToText().c_str(), nullptr));
+    case access::ValueType::kDecimal: return BindDouble(index, RealOf(value));
     case access::ValueType::kBinary: return BindBlob(index, value.binary());
     case access::ValueType::kText: return BindText(index, value.text());
     case access::ValueType::kDateTime: return BindText(index, value.ToText());
@@ -59,7 +97,8 @@
 }
 
 void Statement::BindAll(const std::vector<access::Value>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i + 1), values[i]);
+  int index = 0;
+  for (const access::Value& value : values) Bind(++index, value);
 }
 
 bool Statement::Step() {
@@ -95,17 +134,11 @@
 double Statement::ColumnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string Statement::ColumnText(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // The length is taken after the text call and used for the string, so embedded NULs survive; a
-  // NULL column gives an empty string.
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+  return CopyColumn<std::string>(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::vector<unsigned char> Statement::ColumnBlob(int column) const {
-  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-  // A NULL or zero-length blob gives a null pointer and so an empty vector.
-  return bytes ? std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(stmt_, column))
-               : std::vector<unsigned char>();
+  return CopyColumn<std::vector<unsigned char>>(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 access::Value Statement::Column(int column) const {
